The telnet codec handles plain bytes one at a time. While decoding, typed text and subnegotiation content go through the state switch byte by byte, and each kept byte is appended on its own. Escaping copies its data the same way. Most traffic is ordinary text with no 0xFF in it, so a paste or a full screen pays for work it does not need. Please make decoding and escaping move the stretches between 0xFF bytes in bulk. Results must stay exactly the same, including CR NUL and CR LF handling, the subnegotiation limit, and sequences cut between feeds.

The loop in feed takes one char, casts it to byte and enters the switch on state_. In State::Data an ordinary letter is compared with kIac, after_cr_ is tested, after_cr_ is then set from byte == '\r', and one char is appended to out.data. None of this is wrong, but it is repeated for every letter although only 0xFF, CR and the byte after a CR ever need a decision. State::Sub has the same shape, with a size check and a one-char append per byte. escape also copies char by char and tests each one against kIac.

The three loops share one fact: between two 0xFF bytes nothing can change the telnet state. In State::Data and State::Sub the only transition is the one on kIac, and in escape the only special byte is again kIac. A stretch up to the next kIac can therefore be found with a single search and handled as a whole. So I want one helper, take_run, that removes such a stretch from the front of a string_view and leaves the view either empty or starting at the kIac.

With that helper, feed becomes a loop that consumes bytes from the front until the view is empty. The Data and Sub cases take a run, pass it on, and then, if anything is left, drop the kIac and move to State::Iac or State::SubIac. The other three states each depend on exactly one byte, so they use a small take_byte that returns the byte and advances the view. The state machine keeps the same states and the same transitions, which makes it easy to compare with the present one.

The CR rule needs the most care. Today a NUL or LF is dropped only when after_cr_ is set, and after_cr_ is cleared by that drop or by any other data byte that is not a CR. I put this rule in append_typed, which works on a run without any kIac. It drops a leading NUL or LF if after_cr is set, looks for the next CR, appends everything up to and including it, and sets after_cr according to whether a CR was found. It repeats this until the run is used up.

Take the input "ab\r\ncd". The present loop makes six passes: it appends a, b and the CR singly, skips the LF because after_cr_ is true, then appends c and d. That gives "ab\rcd" with after_cr_ false. With the new code the six bytes form one run. The first pass of append_typed appends "ab\r" and sets after_cr, and the second drops the LF, finds no further CR, appends "cd" and clears after_cr. The data and the final flag are the same.

The less usual orders come out the same as well. For CR CR LF, the second CR is not a NUL or LF, so it is appended and sets the flag again, and the LF is dropped. For CR LF LF, the first LF is dropped and the search that follows clears the flag, so the second LF is kept. If the run is only the LF that completes an earlier CR, the drop leaves it empty, the search finds nothing, and the flag becomes false, as it does today.

Cuts between feeds rest on the members that already exist. When a feed ends in a CR, after_cr_ stays true and the next feed starts by looking at it. An empty run must not touch the flag, because a CR may be followed directly by a telnet command and only then by its LF. Today the kIac branch in State::Data leaves after_cr_ alone, and append_typed does the same because its loop body never runs for an empty view.

For subnegotiations, the present code writes the limit twice: once in State::Sub and once for a doubled 0xFF in State::SubIac. Both append while sub_.size() is below kMaxSubnegotiation and otherwise set sub_overflow_. I fold them into append_capped, which computes the room left, sets the flag if the run is longer than that room, and appends only what fits. The subtraction is safe because these appends never let sub_ grow past the limit.

kMaxSubnegotiation is 64, so a run of 70 content bytes after a fresh start shows the equivalence. Today the first 64 are stored and the 65th sets sub_overflow_. In the new code the room is 64, 70 is greater, the flag is set and 64 bytes are stored. If the same content arrives as 60 bytes and then 10, the second call finds room for 4, stores those and sets the flag. A run that fits exactly sets nothing, because the comparison is strictly greater.

I considered searching for CR and kIac together with find_first_of, which would need no second helper for the typed bytes. It tests each byte against a set, though, while a search for a single char is something standard libraries usually do quickly. The other tempting form, stopping at each CR and then searching again for the next kIac, would rescan the remaining input for every CR, and a long series of Enters would cost quadratic time. Finding the kIac once per run and splitting at CRs inside that run keeps the work linear.

escape then follows directly. It appends a run and, if a kIac follows, drops it from the view and appends two. For "\xff\xff" "a\xff" the first two runs are empty and each gives a pair, then "a" is copied and the last byte gives another pair, which is the "\xff\xff\xff\xff" "a\xff\xff" that the unit test expects. The reserve call stays as it is, and the signature does not change, so the socket device code that calls escape and feed is unaffected.

The tests should pin equality of results, not speed. The unit tests already feed cases whole and cut in two, and the fuzz test decodes a stream both chunked and whole, so both exercise the run boundaries. Cases worth having are a CR with a command between it and its LF, a NUL in the middle of ordinary text, and a subnegotiation of exactly 64 bytes next to one of 65. One more is a doubled 0xFF that arrives when sub_ is already full, which must set sub_overflow_ just as a plain byte does.

@@ -3,42 +3,73 @@
 
 namespace console::telnet {
 
+namespace {
+
+// Takes the bytes before the next IAC off the front; what is left is empty
+// or starts with that IAC.
+std::string_view take_run(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+std::uint8_t take_byte(std::string_view& bytes) {
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Appends typed bytes, less the NUL or LF that follows a CR.
+void append_typed(std::string& data, bool& after_cr, std::string_view run) {
+  while (!run.empty()) {
+    if (after_cr && (run.front() == '\0' || run.front() == '\n')) run.remove_prefix(1);
+    const std::size_t cr = run.find('\r');
+    after_cr = cr != std::string_view::npos;
+    const std::size_t length = after_cr ? cr + 1 : run.size();
+    data += run.substr(0, length);
+    run.remove_prefix(length);
+  }
+}
+
+// Appends what fits in kMaxSubnegotiation, and notes when something did not.
+void append_capped(std::string& sub, bool& overflow, std::string_view run) {
+  const std::size_t room = kMaxSubnegotiation - sub.size();
+  if (run.size() > room) overflow = true;
+  sub += run.substr(0, room);
+}
+
+}  // namespace
+
 Decoded Decoder::feed(std::string_view bytes) {
   Decoded out;
-  for (const char ch : bytes) {
-    const auto byte = static_cast<std::uint8_t>(ch);
+  while (!bytes.empty()) {
     switch (state_) {
       case State::Data:
-        if (byte == kIac) {
+        append_typed(out.data, after_cr_, take_run(bytes));
+        if (!bytes.empty()) {
+          bytes.remove_prefix(1);
           state_ = State::Iac;
-        } else if (after_cr_ && (byte == 0 || byte == '\n')) {
-          after_cr_ = false;
-        } else {
-          after_cr_ = byte == '\r';
-          out.data += ch;
         }
         break;
       case State::Iac:
-        command(byte, out);
+        command(take_byte(bytes), out);
         break;
       case State::Option:
-        option(byte, out);
+        option(take_byte(bytes), out);
         state_ = State::Data;
         break;
       case State::Sub:
-        if (byte == kIac) {
+        append_capped(sub_, sub_overflow_, take_run(bytes));
+        if (!bytes.empty()) {
+          bytes.remove_prefix(1);
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_ += ch;
-        } else {
-          sub_overflow_ = true;
         }
         break;
-      case State::SubIac:
+      case State::SubIac: {
+        const std::uint8_t byte = take_byte(bytes);
         if (byte == kIac) {  // a doubled 0xFF inside the subnegotiation
           state_ = State::Sub;
-          if (sub_.size() < kMaxSubnegotiation) sub_ += ch;
-          else sub_overflow_ = true;
+          append_capped(sub_, sub_overflow_, "\xff");
         } else {
           // IAC SE ends it; any other command ends it too, unfinished,
           // and is read as the command it is.
@@ -49,6 +80,7 @@
           else command(byte, out);
         }
         break;
+      }
     }
   }
   return out;
@@ -98,9 +130,11 @@
 std::string escape(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (const char ch : data) {
-    out += ch;
-    if (static_cast<std::uint8_t>(ch) == kIac) out += ch;
+  while (!data.empty()) {
+    out += take_run(data);
+    if (data.empty()) break;
+    data.remove_prefix(1);
+    out.append(2, static_cast<char>(kIac));
   }
   return out;
 }
